For each run, the notification benchmark reports only the highest time per disc over the lowest. That ratio looks alike whether the cost rises or falls as changers are added. Each run should also report the largest changer count against the smallest, without a goal, so that readers can see the direction.

`MeasureOnce` takes the two changer counts for its report row from `changersByCost`: `rbegin()` supplies the dearest and `begin()` the cheapest. The pair is thus chosen after the measurement, by the medians. That suits the goal of 1.25, because a deviation in either direction counts, but the ratio cannot say which end is expensive. The details probably give the times for each count, yet a reader would have to work out the direction and would still have no quartiles for it.

Suppose the time per disc climbs steadily from 2.0 µs with 1 changer to 2.4 µs with 64. The present row shows about 1.2. If the time falls steadily from 2.4 µs to 2.0 µs instead, the row again shows about 1.2. With a fixed pair, 64 over 1, the first case gives about 1.2 and the second about 0.83, so the two can be told apart. When the extremes lie at counts in between, the fixed pair can be close to 1 while the existing row is higher, which is useful to know as well.

I add a second row instead of changing the existing one, because replacing the chosen pair would let a peak at a middle count escape the goal. The new row uses `AddWithoutGoal`: a falling cost is no failure, and a rising one is already judged by the first row. `CompareCosts` fits as it is, since it takes any two counts, and `Comparison` offers ratios from the same rounds for any pair of candidates, so no further deliveries are needed. I take the two counts from `kChangerCounts` with `std::minmax_element`, so that the label and the ratio follow the array if its counts change.

Two comments have to follow: the one at the top, which describes what a run reports, and the one above the loop over the runs, which speaks of a single report row. A check should pin down that each run yields both rows, that the first keeps its goal of 1.25, and that the second has the largest count as the numerator.

@@ -3,7 +3,9 @@
  * with 1,000 slots each. DeliverAll registers, delivers and checks one notification per changer
  * count once, keeping them in a map. Each of the kRuns runs then times all deliveries in one
  * Comparison, plots the time per disc with its quartiles, and reports the highest median over the
- * lowest against 1.25.
+ * lowest against 1.25. That ratio is the same for a rising and a falling cost, so each run also
+ * reports the time per disc with the most changers over that with the fewest, without a goal:
+ * above 1 if the cost rises with the number of changers, below 1 if it falls.
  */
 #include "ChangerInfoGenerator.h"
 #include "Comparison.h"
@@ -77,6 +79,15 @@
         1.25,
         CompareCosts(comparison, changersByCost.rbegin()->second, changersByCost.begin()->second),
         "", details);
+    // The row above picks its pair by the measured medians and so hides the direction; this pair is
+    // fixed. It needs no further deliveries: the comparison has the times of all candidates.
+    const auto [fewest, most] =
+        std::minmax_element(std::begin(kChangerCounts), std::end(kChangerCounts));
+    report.AddWithoutGoal("time per disc of a notification, " + std::to_string(*most) +
+                              " changers over " + std::to_string(*fewest) + ", run " +
+                              std::to_string(run),
+                          CompareCosts(comparison, *most, *fewest), "",
+                          "above 1: the cost rises with the number of changers");
 }
 
 } // namespace
@@ -84,7 +95,7 @@
 void MeasureNotificationGrowth(Report& report) {
     const Notifications notifications = DeliverAll();
     PlotData data({"discs", "microseconds per disc", "low", "high"});
-    // Every run reuses the same notifications and adds its own data set and report row.
+    // Every run reuses the same notifications and adds its own data set and two report rows.
     for (int run = 1; run <= kRuns; ++run)
         MeasureOnce(report, data, notifications, run);
     data.Write("cost-per-disc");
